Each filter benchmark here has a case that runs with its tuning or modes left alone, and a case that retunes or updates on every sample. The first case should time just the filter. Today it also asks, for every sample inside the timed loop, whether to retune. One filtered sample costs very little, so that check can distort the figure. Please make the steady cases time only the filtering, and the retuned cases only the retuning plus the filtering. Benchmark names, arguments, input and tuning sequence must stay the same, though reported times may shift slightly.

Every benchmark in this group follows the same pattern. It reads `state.range(0)` into a local `const bool retune`, then hands `run` a single lambda that does two jobs. The lambda first tests `retune` and perhaps changes the filter's settings, and then it returns the filtered sample. `run` calls that lambda once per sample, inside the `for (auto _ : state)` loop, which is the part that gets timed.

The flag cannot change while a benchmark runs, because it is a constant taken from the argument before the loop starts. Yet the code asks for its value again on every sample, so a single iteration contains `kBlock` tests that all have the same answer. Nothing in the filter needs that test. It exists only because both cases share one lambda.

This matters because the quantity being measured is tiny. A biquad or state-variable step is a handful of multiplications and additions, so one additional load and branch is not negligible next to it. The branch predicts perfectly, but it still takes instructions and it still places the retuning code in the middle of the steady loop. The figure reported by `set_per_sample_counter` is therefore the filter plus some harness cost, and the share of harness cost is largest for the cheapest filters.

An optimiser may move the test out of the loop by itself, but I do not want the result to depend on that. The lambdas capture by reference, and `benchmark::DoNotOptimize` is there precisely to limit what the compiler may assume, so it probably makes such a transformation less likely. Whether it happens could also differ from one filter to the next and from one compiler to another. That would be the worst outcome for benchmarks that are meant to be compared with each other.

The fix is to make the decision once, before timing starts. I give `run` two callables: `retune(i)`, which changes the settings for sample `i`, and `step(x)`, which filters one sample. `run` reads `state.range(0)` a single time and enters one of two loops. The loop for a non-zero argument calls `retune(i)` and then `step(input[i])`, and the other loop calls only `step(input[i])`.

As an example, take `BM_BiquadBandpass` with argument 0 at sample index 3. At present the lambda receives `input[3]` and 3, finds `retune` false, skips `calculate_coefficients` and returns `filter.process(x)`. With the new code the steady loop calls `step(input[3])`, which is just `filter.process(x)`, with the same coefficients from the earlier call at 800.0f. The filter output is identical, and the test has gone from the timed path.

With argument 1 at the same index, the present lambda finds `retune` true, calls `calculate_coefficients(glide(3), 4.0f, 1.0f)` and then processes `input[3]`. The new loop calls `retune(3)`, which makes exactly that call, and then `step(input[3])`. The order within a sample is kept, so each sample still passes through the coefficients that were just computed for it. The index still restarts with every block, so the sequence of tunings does not change either.

I considered leaving `run` alone and branching in each benchmark, with one call to `run` for the retuned lambda and another for the steady one. That removes the test from the loop too, but it writes every `process` expression twice in six functions, and the two copies could drift apart. Another option is a template parameter for the retune choice, but that would mean registering separate instantiations and would disturb the benchmark names. Two callables keep each filter's processing in one place and cost only a second short loop inside `run`.

Having two `for (auto _ : state)` loops in one function is fine, because they sit in opposite branches and only one of them is entered per call. The noise is still built before either loop, so generating it stays untimed. I keep indexed access to `input` in the steady loop as well, even though it needs no index otherwise, so that reading the input costs the same in both cases and the difference between them is the retuning.

The condition remains `!= 0`, so any non-zero argument selects the retuned loop, as it does now. The callables are passed by value, but they hold references to the filter, so copying them copies no filter state. The state therefore still carries on from one sample and one block to the next, as the comment in `run` says. The local lambdas can be `const` because they modify the referenced filter and not themselves.

`BM_MembraneResonator` needs slightly different treatment. Its second case calls `update_coefficients()` without moving any mode, which is deliberate, since owners may call it on every sample. I keep that meaning and the comment that explains it. The update ignores the sample index, so its callable takes an unnamed `std::size_t`, and the `(void)i` that silenced the unused parameter is no longer needed. The scaling by 0.01f stays in `step`, because it prepares the input in both cases.

The two benchmarks built on `StateVariableFilterTpt` must stay symmetrical, since they differ only in their clamping policy. Both get the same pair of callables, with `set_params(glide(i), 2.0f)` for the retuning. For `BM_StateVariableFilter`, `step` still returns the `band` output, so what `DoNotOptimize` consumes does not change. The retuned case still goes through `set_cutoff_freq`, whose threshold check belongs to the setter's real cost and should remain in the timing.

There is no pass or fail result to assert on timings, but the structure can be checked. A counting callable given to `run` as `retune` should see no calls with argument 0, and `kBlock` calls per iteration with argument 1, with indices from 0 to `kBlock - 1` in order and each one ahead of its `step`. Reported figures may move a little, mostly in the steady cases, so any stored numbers should be taken again before they are compared with new ones.

@@ -35,17 +35,30 @@
     return block;
 }
 
-// Runs `step(x, i)` over a block of noise per iteration.
-template <typename Step>
-void run(benchmark::State& state, Step step) {
+// Runs `step(x)` over a block of noise per iteration. With a non-zero argument, `retune(i)` is
+// called before each sample, i being the sample's position within the block.
+template <typename Retune, typename Step>
+void run(benchmark::State& state, Retune retune, Step step) {
     // Built before the timed loop, so generating the noise is not part of the measured cost.
     const auto input = input_block();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            // Consuming each result keeps the compiler from discarding the filter work. The
-            // filters are captured by reference, so their state carries on from one block to the
-            // next.
-            benchmark::DoNotOptimize(step(input[i], i));
+    // The case is chosen once, out here: a test per sample would be timed along with the filter,
+    // whose own step is only a few operations long.
+    //
+    // In both loops, consuming each result keeps the compiler from discarding the filter work.
+    // The filters are captured by reference, so their state carries on from one block to the next.
+    if (state.range(0) != 0) {
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                retune(i);
+                benchmark::DoNotOptimize(step(input[i]));
+            }
+        }
+    } else {
+        for (auto _ : state) {
+            // Indexed like the loop above, so that the two differ by the retuning alone.
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                benchmark::DoNotOptimize(step(input[i]));
+            }
         }
     }
     set_per_sample_counter(state);
@@ -62,74 +75,49 @@
     velmo::dsp::BiquadBandpass filter(kRate);
     // Sets the tuning that the steady case keeps for the whole run.
     filter.calculate_coefficients(800.0f, 4.0f, 1.0f);
-    const bool retune = state.range(0) != 0;
-    run(state, [&](float x, std::size_t i) {
-        if (retune) {
-            filter.calculate_coefficients(glide(i), 4.0f, 1.0f);
-        }
-        return filter.process(x);
-    });
+    const auto retune = [&](std::size_t i) { filter.calculate_coefficients(glide(i), 4.0f, 1.0f); };
+    const auto step = [&](float x) { return filter.process(x); };
+    run(state, retune, step);
 }
 
 void BM_BiquadHighpass(benchmark::State& state) {
     velmo::dsp::BiquadHighpass filter(kRate);
     filter.calculate_coefficients(800.0f, 0.7f);
-    const bool retune = state.range(0) != 0;
-    run(state, [&](float x, std::size_t i) {
-        if (retune) {
-            filter.calculate_coefficients(glide(i), 0.7f);
-        }
-        return filter.process(x);
-    });
+    const auto retune = [&](std::size_t i) { filter.calculate_coefficients(glide(i), 0.7f); };
+    const auto step = [&](float x) { return filter.process(x); };
+    run(state, retune, step);
 }
 
 void BM_MembraneResonator(benchmark::State& state) {
     velmo::dsp::MembraneResonator resonator(kRate);
-    const bool retune = state.range(0) != 0;
-    run(state, [&](float x, std::size_t i) {
-        if (retune) {
-            // Updating unchanged modes is the common case: the owner calls it every sample.
-            resonator.update_coefficients();
-        }
-        (void)i;
-        // Scales the noise down to within ±0.01 before it drives the resonator.
-        return resonator.process(x * 0.01f);
-    });
+    // Updating unchanged modes is the common case: the owner calls it every sample.
+    const auto update = [&](std::size_t) { resonator.update_coefficients(); };
+    // Scales the noise down to within ±0.01 before it drives the resonator.
+    const auto step = [&](float x) { return resonator.process(x * 0.01f); };
+    run(state, update, step);
 }
 
 void BM_StateVariableFilter(benchmark::State& state) {
     velmo::dsp::StateVariableFilter filter(kRate, 800.0f, 2.0f);
-    const bool retune = state.range(0) != 0;
-    run(state, [&](float x, std::size_t i) {
-        if (retune) {
-            filter.set_cutoff_freq(glide(i));
-        }
-        return filter.process(x).band;
-    });
+    const auto retune = [&](std::size_t i) { filter.set_cutoff_freq(glide(i)); };
+    const auto step = [&](float x) { return filter.process(x).band; };
+    run(state, retune, step);
 }
 
 // Uses the same filter template, settings and glide as BM_StateVariableFilterTpt; only the
 // clamping policy differs, so comparing the two shows what that choice costs.
 void BM_ResonantLowpassFilter(benchmark::State& state) {
     velmo::dsp::StateVariableFilterTpt<velmo::dsp::KnobRangeClamping> filter(kRate, 800.0f, 2.0f);
-    const bool retune = state.range(0) != 0;
-    run(state, [&](float x, std::size_t i) {
-        if (retune) {
-            filter.set_params(glide(i), 2.0f);
-        }
-        return filter.process(x);
-    });
+    const auto retune = [&](std::size_t i) { filter.set_params(glide(i), 2.0f); };
+    const auto step = [&](float x) { return filter.process(x); };
+    run(state, retune, step);
 }
 
 void BM_StateVariableFilterTpt(benchmark::State& state) {
     velmo::dsp::StateVariableFilterTpt<velmo::dsp::NyquistClamping> filter(kRate, 800.0f, 2.0f);
-    const bool retune = state.range(0) != 0;
-    run(state, [&](float x, std::size_t i) {
-        if (retune) {
-            filter.set_params(glide(i), 2.0f);
-        }
-        return filter.process(x);
-    });
+    const auto retune = [&](std::size_t i) { filter.set_params(glide(i), 2.0f); };
+    const auto step = [&](float x) { return filter.process(x); };
+    run(state, retune, step);
 }
 
 BENCHMARK(BM_BiquadBandpass)->ArgName("retune")->Arg(0)->Arg(1);
